The four table-driven port tests each repeat the same indexed loop and add the row number to their checks by hand. The serial line settings test has already missed some: when reading back the line state or the time-outs fails, or when the time-outs expected to be zero are not, the message does not say which row was being tried. Please remove the repetition so that a failure in any of these tables names its row without each check having to ask for it. Tables, expected values and checks stay as they are, and a fatal failure still ends its test.

Four tests walk a local `rows` array with the same `for` header over `std::size(rows)`, index it as `rows[i]`, and stream `"row " << i` into their checks. The index serves no other purpose in any of the four loops: it selects the row and labels a failure. So each check carries a suffix that has nothing to do with ports, and each new check needs its author to remember it.

The serial line settings test shows that this gets forgotten. Its loop holds eight checks, and three of them have no label: the `ASSERT_TRUE` on `platform::GetCommState`, the `ASSERT_TRUE` on `platform::GetCommTimeouts`, and the `EXPECT_EQ` that compares the sum of three time-out fields with `0u`. None of these expressions contains anything specific to the row either, because they mention only `line.handle`, `state` and `timeouts`. Whoever reads such a failure has to work out by other means which port entry was active.

I could append the missing suffix to those three checks, but that keeps the arrangement that let them slip. I could also put a `SCOPED_TRACE` at the top of each loop, which fixes the labels but leaves four copies of the header and a trace line that the next table can omit. Value-parameterized tests would give each row its own test, but they would change the test names and move the tables away from the checks that read them. A small function template in this file's anonymous namespace, `ForEachRow`, fits better: it takes the array and a body, sets the trace, and calls the body with one row.

The template takes the array by reference and deduces its length `N`, so it visits the same indices from 0 to `N - 1` in the same order. Each `Row` is a struct local to its test, which is allowed as a template argument, and the body can be a lambda that takes `const Row &row`. None of the bodies needs a capture, since they use only the row and functions or types from namespace scope. `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to the test framework the file already uses, so no include is needed.

The point that needs care is `ASSERT_TRUE`. Today it returns from the test function, so a failed `ConfigureSerialPort` on one row stops the rows after it. Inside a lambda the same macro returns only from the lambda, and a plain loop would carry on with the next row. `ForEachRow` therefore asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. In the serial test the loop is the last statement, so leaving the loop has the same effect as leaving the test. The other three bodies contain only `EXPECT_EQ`, which does not stop the loop today and will not stop it afterwards.

Take the last row of the serial table, index 2, with port `COM100000`, baud 1200 and multiplier 64. If `GetCommTimeouts` returned false there, the present message would give the expression and no row. With the trace in scope the same failure also carries `row 2`. If the multiplier came back as 32 instead of 64, the message says `row 2` today through the suffix, and it will still say so through the trace. For the write time-out table, row 3 with baud 0 still expects 8 from `WriteTimeoutMultiplier`, and a mismatch is still reported as row 3.

What a developer will notice is where the label appears: it moves from the end of the check's own message to the framework's trace section, with the file and line of the `SCOPED_TRACE` beside it. The failing check still reports its own line, because the macros remain in the test bodies. `SerialLine` and the context are still created per row, now per call of the body, so each line is closed before the next one is opened.

No new case is needed, since the compared expressions and expected values do not change. What has to hold is that the same checks run on the same rows. A simple way to confirm the labels is to alter one expected value locally, for instance the 64 in the serial table, and see that the failure names row 2.

@@ -20,6 +20,17 @@
 namespace zal {
 namespace {
 
+// Runs the body on the rows of a table in order.  A failure inside the body
+// names its row; a fatal one ends the table.
+template <typename Row, std::size_t N, typename Body>
+void ForEachRow(const Row (&rows)[N], Body body) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        body(rows[i]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(ParallelStatusTest, StatusBits) {
     using S = PortStatus;
     struct Row { uint8_t status; PortStatus expected; };
@@ -36,9 +47,9 @@
         /*  8*/ {0xFF, S::NotReady},
     };
     // clang-format on
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(JudgeParallelStatus(rows[i].status), rows[i].expected) << "row " << i;
-    }
+    ForEachRow(rows, [](const Row &row) {
+        EXPECT_EQ(JudgeParallelStatus(row.status), row.expected);
+    });
 }
 
 TEST(UsbPortTest, PortNameParts) {
@@ -54,11 +65,11 @@
         /*  5*/ {nullptr,                   "",           ""},
     };
     // clang-format on
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        UsbPortName name = SplitUsbPortName(rows[i].portText);
-        EXPECT_EQ(name.model, rows[i].model) << "row " << i;
-        EXPECT_EQ(name.serial, rows[i].serial) << "row " << i;
-    }
+    ForEachRow(rows, [](const Row &row) {
+        UsbPortName name = SplitUsbPortName(row.portText);
+        EXPECT_EQ(name.model, row.model);
+        EXPECT_EQ(name.serial, row.serial);
+    });
     std::string text = "USB " + longModel + " - " + longModel;
     UsbPortName name = SplitUsbPortName(text.c_str());
     EXPECT_EQ(name.model, longModel.substr(0, 255));
@@ -95,9 +106,9 @@
         /*  3*/ {0,      8},   // no rate: as 9600 rather than a division by zero
     };
     // clang-format on
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(WriteTimeoutMultiplier(rows[i].baud), rows[i].expected) << "row " << i;
-    }
+    ForEachRow(rows, [](const Row &row) {
+        EXPECT_EQ(WriteTimeoutMultiplier(row.baud), row.expected);
+    });
 }
 
 #if !defined(_WIN32)
@@ -142,21 +153,21 @@
         /*  2*/ {"COM100000", "COM10000:=2400,n,8,1\nCOM100000:=1200,n,8,1\n", 1200, 64},  // long names are looked up whole
     };
     // clang-format on
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SerialLine line(rows[i].ports);
-        ASSERT_TRUE(platform::IsValidHandle(line.handle)) << "row " << i;
-        auto context = SerialContext(rows[i].port);
-        ASSERT_TRUE(ConfigureSerialPort(line.handle, *context)) << "row " << i;
+    ForEachRow(rows, [](const Row &row) {
+        SerialLine line(row.ports);
+        ASSERT_TRUE(platform::IsValidHandle(line.handle));
+        auto context = SerialContext(row.port);
+        ASSERT_TRUE(ConfigureSerialPort(line.handle, *context));
         platform::CommState state;
         ASSERT_TRUE(platform::GetCommState(line.handle, state));
-        EXPECT_EQ(state.baudRate, rows[i].baud) << "row " << i;
+        EXPECT_EQ(state.baudRate, row.baud);
         platform::CommTimeouts timeouts;
         ASSERT_TRUE(platform::GetCommTimeouts(line.handle, timeouts));
         // a write waits the multiplier per byte, a read one second
-        EXPECT_EQ(timeouts.writeTotalTimeoutMultiplier, rows[i].multiplier) << "row " << i;
+        EXPECT_EQ(timeouts.writeTotalTimeoutMultiplier, row.multiplier);
         EXPECT_EQ(timeouts.writeTotalTimeoutConstant + timeouts.readIntervalTimeout + timeouts.readTotalTimeoutMultiplier, 0u);
-        EXPECT_EQ(timeouts.readTotalTimeoutConstant, 1000u) << "row " << i;
-    }
+        EXPECT_EQ(timeouts.readTotalTimeoutConstant, 1000u);
+    });
 }
 
 // A plain file instead of a line: see SendToDeviceTest's failed serial setup.
